The code that derives names from stored media files is harder to follow than the rules it implements. The rule that a name without an extension is its own title is spelled out separately where an object is named after its file and where a picture is duplicated, so the two could drift apart. Trimming blanks and taking the numbering off a title are written as character-by-character loops. Please state the title rule once and make the trimming and numbering code short enough to check at a glance. The names produced must stay exactly as they are today.

Two functions need the title of a stored name. objectNameFromFile falls back to it when there is no usable text in parentheses, and duplicatePictureFile uses it as the start of the copy's name. Both make the same choice: if sjispath::PathExtension is empty, the stored name itself is the title, otherwise sjispath::PathTitle gives it. One tests the call directly and the other tests its local variable extension, so the two expressions look different although they mean the same thing.

The choice is not decoration. PathTitle needs a dot and gives an empty text when there is none, so calling it alone would turn a name such as "Map" into nothing. That makes it a rule someone could get wrong by simplifying just one of the two places. I put it into a small local helper, storedTitle, with a comment saying why the case without an extension exists. Both functions then ask for the title by that name.

The text helpers beside it are the other half of the awkwardness. trimmed pops blanks off the back one at a time, then counts an index forward over the leading ones, with isBlank existing only to serve those two loops. numberingRemoved has a third loop, whose condition combines a digit range with two parenthesis comparisons. Each of these loops asks where the first or last character outside a small set is, and std::string answers that directly with find_first_not_of and find_last_not_of.

In trimmed the set becomes a constant holding the space and the tab, the same two characters isBlank accepts. If find_first_not_of finds nothing, the text is empty or entirely blank and the result is empty, as it is now. Otherwise a last non-blank character must exist too, so the length passed to substr is always valid. The parameter can be a const reference, because the function no longer modifies its own copy.

In numberingRemoved a single erase starts just after the last character that is neither a digit nor a parenthesis. The case to watch is a title made up only of numbering. find_last_not_of then returns npos, and npos + 1 wraps to 0 because the type is unsigned, so everything is erased. That matches the present loop, which runs until the string is empty. I note this in a comment, since the wrap is easy to mistake for a bug. When there is no numbering at all, the position equals the size, which erase accepts and treats as nothing to do.

Take the title " Map (3) ". Today the first trim gives "Map (3)", the loop removes ")", "3" and "(", leaving "Map ", and the last trim gives "Map". With the new code the first trim gives the same "Map (3)", the last character outside the set is the space at index 3, erase(4) leaves "Map ", and the result is again "Map". For "(12)" both versions end with an empty base, so the first candidate for a file "(12).bmp" is "(1).bmp" either way. Shift-JIS adds no new risk: blanks, digits and parentheses are never the second byte of a double-byte character, so searching by bytes is as safe as popping them.

I considered having the helper return title and extension together, because duplicatePictureFile still needs the extension to build each candidate. That would take a struct or an output parameter for one caller, while objectNameFromFile wants only the title. The simple helper means the extension is worked out twice when a picture is duplicated, which is negligible next to copying a file. I also leave the search for a free number alone, since its early returns carry their own reasons.

The signatures of both public functions stay the same, so the clipboard and media commands that call them need no change. The existing tests already cover objectNameFromFile with and without usable parentheses, and duplicatePictureFile with "Map12.bmp" and with a title that has blanks around its numbering. Worth pinning down as well are a stored name without any dot, which should come back whole from objectNameFromFile, and duplicating a picture whose title is only numbering, which exercises the npos case.

@@ -74,19 +74,22 @@
     return media;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
-std::string trimmed(std::string text) {
-    while (!text.empty() && isBlank(text.back())) {
-        text.pop_back();
-    }
-    std::size_t first = 0;
-    while (first < text.size() && isBlank(text[first])) {
-        ++first;
-    }
-    return text.substr(first);
+// The title of a stored file: its name without the extension. A name that has
+// no extension is its own title (PathTitle gives nothing without a dot).
+std::string storedTitle(const std::string& storedName) {
+    return sjispath::PathExtension(storedName).empty() ? storedName
+                                                       : sjispath::PathTitle(storedName);
 }
 
 // The title with its numbering taken off: "Map12" and "Map(3)" give "Map".
@@ -94,10 +97,9 @@
 // byte of a double-byte character, so the bytes can be taken from the end.
 std::string numberingRemoved(const std::string& title) {
     std::string base = trimmed(title);
-    while (!base.empty() && ((base.back() >= '0' && base.back() <= '9') || base.back() == '(' ||
-                             base.back() == ')')) {
-        base.pop_back();
-    }
+    // In a title of numbering alone nothing is found: npos + 1 is 0, and the
+    // whole text goes.
+    base.erase(base.find_last_not_of("0123456789()") + 1);
     return trimmed(base);
 }
 
@@ -120,8 +122,7 @@
             return storedName.substr(open + 1, close - open - 1);
         }
     }
-    return sjispath::PathExtension(storedName).empty() ? storedName
-                                                       : sjispath::PathTitle(storedName);
+    return storedTitle(storedName);
 }
 
 std::string mediaFilePath(const EditorDocument& document, std::string_view subfolder,
@@ -140,8 +141,7 @@
         return std::nullopt;
     }
     const std::string extension = sjispath::PathExtension(storedName);  // ".bmp" or ""
-    const std::string title = extension.empty() ? storedName : sjispath::PathTitle(storedName);
-    const std::string base = numberingRemoved(title);
+    const std::string base = numberingRemoved(storedTitle(storedName));
     for (int n = 1; n < 100000; ++n) {
         const std::string candidate = base + "(" + std::to_string(n) + ")" + extension;
         if (candidate.size() > kNameMax) {
